The credential tests say almost nothing about what a credential's elements contain. The filled list holds three identical elements with only a parent id set, and the comparison looks at how many there are and at the parent id of the last one. A copy that lost an element's value, mixed up its texts or reordered the list would still pass. Make the list and copy tests compare each element in full, with elements that differ. Also cover a single element: its parent id on set, get and clear, and its copies, clone and assignment.

The weakness sits in how `describe` reports the element list. After the times it appends `list->size()`, and for a list that is not empty it adds " of " and the parent id of `list->back()`. That is all a comparison ever learns about the elements. Their own id, type, encoding, value and two flags do not reach the string, and neither does anything about the elements before the last one.

The data makes this worse. The loop in `fill` pushes the same `element` three times, and that element carries a parent id and nothing else. Even a complete description would therefore print three equal entries with empty texts, and it could not tell a reordered list from a correct one. Both halves need to change together: the description has to show each element, and the elements have to be worth showing.

Take a copy of `CredentialElement` that forgets the value. With the present lines the description of a filled credential ends in "3 of cred-1 PASSWORD" whether the value survives or not, because nobody set one and nobody prints one. With the new lines the first element prints as "[cred-1 PASSWORD,elem-1,USERNAME,UTF-8,value-1,]". The faulty copy would give "[cred-1 PASSWORD,elem-1,USERNAME,UTF-8,,]", so the comparison fails and the message shows which field is gone.

I want one string per element, for the same reason the credential already has one: a single `EXPECT_EQ` covers all members, and a failure prints both sides in full. The alternative is a row of separate getter checks after each copy, but that would have to be repeated for every list position and every kind of copy. An overload of `describe` taking a `CredentialElement&` fits the existing helper, and the credential version can call it in a loop over `list->at(i)`.

The flags are printed as letters, R for a reference and E for encrypted, so an element with neither ends in a comma and the bracket. The three elements in `fill` use no flag, E alone and R alone. No element has both, because two true flags would hide a copy that swaps them. For the same reason the id, type, encoding and value of each element are four different texts: a setter or copy that confuses two of these members then shows up as two fields in the wrong place.

The parent id still goes through `show`, which releases the object it is given and adds a question mark when the dynamic type is not exactly the expected class. Every element now gets that check, not just the last. It also matters for ownership, because `getParentCredentialId` hands out a new object each time and something has to destroy it. Printing through `show` keeps the new helper free of leaks without extra code.

An empty list needs care, since the tests tell it apart from no list at all. The size is written first and the loop then has nothing to do, so an empty list still gives "0", and a null list still returns "none" before the loop is reached. The expectations `kFilled + L"0"` and `kFilled + L"none"` therefore stay as they are. The full element text moves into a constant, `kElements`, because two tests need it and it is too long to repeat. The comment on `fill` has to name that constant instead of the old ending.

Reusing one `element` object in `fill` and changing it between the calls to `push_back` is deliberate. The vector is documented to store its own copy of what it is given, so the later changes must not reach the elements already appended. If they did, all three entries would read as "elem-3". The list still holds three elements appended one by one, so its capacity stays 5 and the expected capacity of 15 on the returned list still follows.

The list test now also does more to the list it received. At present it only pops the last element of `first`, which shows that the list object is separate but says little about the elements inside it. Changing the value and clearing the parent id of `first->front()` before the pop covers the case where two lists are distinct but share an element. The description of `c` afterwards must still equal `kFilled + kElements`.

A single element deserves tests of its own, because a fault seen only through a credential's list is harder to place. For the parent id I change the caller's `id` after setting it, fetch two copies, alter and destroy one, and then check the other and the stored one. Both must read "cred-1 PASSWORD". Setting null afterwards must leave "[-,,,,,]", which also shows that the texts and flags of that element were never touched.

The copy test builds a source on the heap, then makes a copy-constructed, an assigned and a cloned element, and destroys the source before looking at any of them. The assigned element first holds a different parent id, other texts and the opposite flags, so a member that assignment skips keeps its old content and is visible. Assigning a default element to it at the end covers the other direction: a null parent id must replace the held one, and empty texts must replace full ones. The headers promise deep copies for all three operations, so these expectations follow from the documented contract.

I leave out what happens when memory runs out during such a copy. The contract says that nothing leaks then, but checking it needs a way to make an allocation fail, which is a different kind of test from comparing contents. Run under a memory checker, the new cases would probably also expose a shared or doubly released parent id, since each path destroys its source or its own copy. The checks do not depend on such a tool, though: lost, swapped or reordered element contents show up as plain string differences.

@@ -28,8 +28,26 @@
   return s;
 }
 
-// "id|profile|description|state|created modified|" and the number of elements with the parent
-// id of the last one, or "none" without a list.
+// Sets the texts and the flags of an element; its parent id stays as it is.
+static void fill(CredentialElement& e, const wchar_t* id, const wchar_t* type,
+                 const wchar_t* encoding, const wchar_t* value, bool reference, bool encrypted) {
+  e.setId(id);
+  e.setType(type);
+  e.setEncoding(encoding);
+  e.setValue(value);
+  e.setIsReference(reference);
+  e.setEncrypted(encrypted);
+}
+
+// "[parent,id,type,encoding,value,flags]"; the flags are R for a reference, E for encrypted.
+static std::wstring describe(CredentialElement& e) {
+  return L"[" + show(e.getParentCredentialId()) + L"," + str(e.getId()) + L"," +
+         str(e.getType()) + L"," + str(e.getEncoding()) + L"," + str(e.getValue()) + L"," +
+         (e.isReference() ? L"R" : L"") + (e.isEncrypted() ? L"E" : L"") + L"]";
+}
+
+// "id|profile|description|state|created modified|" and the number of elements followed by each
+// element in order, or "none" without a list.
 static std::wstring describe(Credential& c) {
   std::wstring s = show(c.getId()) + L"|" + show(c.getProfileId()) + L"|" +
                    str(c.getDescription()) + L"|" + str(c.getState()) + L"|" +
@@ -38,21 +56,30 @@
   Elements* list = c.getCredentialElements();
   if (list == nullptr) return s + L"none";
   s += std::to_wstring(list->size());
-  if (!list->empty()) s += L" of " + show(list->back().getParentCredentialId());
+  for (unsigned int i = 0; i < list->size(); ++i) s += L" " + describe(list->at(i));
   list->destroy();
   return s;
 }
 const std::wstring kFilled = L"cred-1 PASSWORD|profile-1 VAULT|login|ACTIVE|1000 2000|";
+const std::wstring kElements =
+    L"3 [cred-1 PASSWORD,elem-1,USERNAME,UTF-8,value-1,]"
+    L" [cred-1 PASSWORD,elem-2,SECRET,base64Binary,value-2,E]"
+    L" [cred-1 PASSWORD,elem-3,PATH,NONE,value-3,R]";
 
-// Sets every member to kFilled + "3 of cred-1 PASSWORD" from arguments that the caller then
-// changes or releases. The list of three elements has capacity 5.
+// Sets every member to kFilled + kElements from arguments that the caller then changes or
+// releases. The list of three elements has capacity 5.
 static void fill(Credential& c) {
   CredentialId* id = new CredentialId(L"cred-1", L"PASSWORD");
   ConfigurationId profile(L"profile-1", L"VAULT");  // not the default type
   CredentialElement element;
   element.setParentCredentialId(id);
   Elements elements;
-  for (int i = 0; i < 3; ++i) elements.push_back(element);
+  fill(element, L"elem-1", L"USERNAME", L"UTF-8", L"value-1", false, false);
+  elements.push_back(element);
+  fill(element, L"elem-2", L"SECRET", L"base64Binary", L"value-2", false, true);
+  elements.push_back(element);
+  fill(element, L"elem-3", L"PATH", L"NONE", L"value-3", true, false);
+  elements.push_back(element);
   long long created = 1000, modified = 2000;
   c.setId(id);
   c.setProfileId(&profile);
@@ -81,10 +108,12 @@
   ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->capacity(), 15u);  // 5, + 5 for the stored copy, + 5 for the returned one
+  first->front().setValue(L"changed");
+  first->front().setParentCredentialId(nullptr);
   first->pop_back();
   first->destroy();
   second->destroy();
-  EXPECT_EQ(describe(c), kFilled + L"3 of cred-1 PASSWORD");
+  EXPECT_EQ(describe(c), kFilled + kElements);
 
   Elements empty;
   c.setCredentialElements(&empty);  // an empty list, not "no list"
@@ -105,7 +134,7 @@
   Credential* clone = dynamic_cast<Credential*>(cloned);
   ASSERT_NE(clone, nullptr);
   for (Credential* c : {&copied, &assigned, clone}) {
-    EXPECT_EQ(describe(*c), kFilled + L"3 of cred-1 PASSWORD");
+    EXPECT_EQ(describe(*c), kFilled + kElements);
   }
   EXPECT_EQ(describe(partial), L"-|-|own|ACTIVE|1000 2000|none");
   clone->destroy();
@@ -122,3 +151,39 @@
   e.setIsReference(true);
   EXPECT_TRUE(e.isReference() && !e.isEncrypted());
 }
+
+TEST(CredentialElementTest, ParentIdIsCopiedOnSetAndOnEveryGet) {
+  CredentialId id(L"cred-1", L"PASSWORD");
+  CredentialElement e;
+  e.setParentCredentialId(&id);
+  id.setId(L"changed");
+  CredentialId *first = e.getParentCredentialId(), *second = e.getParentCredentialId();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first, second);
+  first->setId(L"changed");
+  first->destroy();
+  EXPECT_EQ(show(second), L"cred-1 PASSWORD");
+  EXPECT_EQ(show(e.getParentCredentialId()), L"cred-1 PASSWORD");
+  e.setParentCredentialId(nullptr);
+  EXPECT_EQ(describe(e), L"[-,,,,,]");
+}
+
+TEST(CredentialElementTest, CopiesShareNothingAndAssignmentReplacesEveryMember) {
+  CredentialId id(L"cred-1", L"PASSWORD"), otherId(L"cred-2", L"KEY");
+  CredentialElement* source = new CredentialElement;
+  source->setParentCredentialId(&id);
+  fill(*source, L"elem-1", L"PATH", L"UTF-8", L"value-1", true, false);
+  CredentialElement copied(*source), assigned;
+  assigned.setParentCredentialId(&otherId);
+  fill(assigned, L"elem-2", L"SECRET", L"NONE", L"value-2", false, true);
+  assigned = *source;
+  CredentialElement* clone = source->clone();
+  source->destroy();  // the copies must own everything they hold
+  ASSERT_NE(clone, nullptr);
+  for (CredentialElement* e : {&copied, &assigned, clone}) {
+    EXPECT_EQ(describe(*e), L"[cred-1 PASSWORD,elem-1,PATH,UTF-8,value-1,R]");
+  }
+  clone->destroy();
+  assigned = CredentialElement();  // null and empty members replace what was held, too
+  EXPECT_EQ(describe(assigned), L"[-,,,,,]");
+}
